The WCAG baseline in the contrast benchmark does not compute the ratios it is compared with. It uses each colour's light variant for all four appearances, and it treats a translucent foreground as if it were opaque, so "the same 4 million WCAG ratios" is not true. Make the baseline measure what each pair really shows in each appearance, with luminances still worked out before timing starts. Every benchmark should also report how many measurements meet its requirement, under the name "passing", so that a reader can see whether the baseline and the WCAG evaluation agree.

The baseline exists to say what the bare arithmetic costs, so that the evaluation's per-measurement time has something to stand against. That comparison only means something if both sides compute the same ratios, and the header comment promises exactly that. The present setup of `BM_BareWcagRatioBaseline` does not keep the promise, and it misses it in two separate ways.

The first is the appearance. `fg` and `bg` have `kSide * 4` slots, one per member and appearance, but the fill loop uses only `i / 4` to pick the member and always reads `lightVariant()`. The remainder of `i`, which should select the appearance, is never used. Each member therefore has its light luminance stored four times, and the inner loop over `a` computes one ratio four times. The foregrounds have all four variants, so three quarters of the intended appearances are never represented.

The second is translucency. Every fourth foreground is translucent, and what a screen shows for it depends on the background beneath. The setup passes the foreground's own colour straight to `wcagLuminance`, whose documented formula uses the colour components and not the alpha. The alpha is lost, and the ratio is that of an opaque colour.

Two small inputs make this concrete. Take a foreground that is black in light and white in dark, on a white background that has only a light variant. Today both slots hold luminance 0, so both ratios are 1.05 / 0.05 = 21 and both pass 4.5. With the right variant, the dark slot holds luminance 1, the ratio is 1.05 / 1.05 = 1, and that measurement fails. Now take black at alpha 0.5 on opaque white. Today the ratio is again 21. Laid over white, the colour is a mid grey of 0.5 per component with a luminance of about 0.214, so the ratio is about 3.98, which does not reach 4.5.

For the appearance I can use `displayVariantFor` with the entries of `contrastAppearances`. That is the order in which the evaluation visits appearances, and `displayVariantFor` falls back to the light variant when one is absent. The fallback matters because the backgrounds define light only, and they should keep the same luminance in all four slots.

For translucency, `composite` from the measuring header lays one colour over another on the gamma-encoded components. The evaluation probably uses it in the same way for a translucent foreground, and the backgrounds are opaque, so no page colour comes into it. The result depends on the pair, which means that one luminance per foreground and appearance is not enough. I could call `composite` and `wcagLuminance` inside the timed loop, but then the baseline would time transfer curves and stop being a measure of bare ratios. The other easy way out, making all foregrounds opaque, would remove a case that the evaluation is meant to be timed on.

So the luminances stay precomputed, and a translucent foreground gets a row with four values for every background. Doing that for all foregrounds would need 4 million doubles, about 32 MB, and the baseline would then time memory more than it has to. An opaque foreground looks the same on any background, so four values are enough for it. I store a start and a step per foreground: the step is 4 for a translucent one and 0 for an opaque one, so the inner loop can index with `b * step + a` in both cases without a branch. With 250 translucent foregrounds the array holds 1,003,000 doubles, roughly 8 MB, read in order.

The opaque case can go through `composite` as well. With alpha 1 the blend is the top colour times 1 plus the lower colour times 0, so compositing over the first background gives the foreground back, and the code needs no second path. Whether a foreground is translucent is read from its light variant alone. That is sound only because each foreground has one alpha for all its variants, so I want the comment on `members()` to say that the baseline relies on it. Building these tables takes about a million luminance computations, and the benchmark library may call the function several times while it settles on an iteration count, so the tables belong in a function-local static like the member list.

Correct inputs are only half of it, because nothing in the output shows today whether the two WCAG benchmarks agree. The pass count is computed and then only handed to `DoNotOptimize`. I would report it as a counter named "passing" from `reportPerMeasurement`, which all the benchmarks already share. For that, `passing` has to be declared outside the timed loop and reset to 0 at the start of each iteration, so that the counter holds the count of one iteration and not a sum. The benchmark that keeps its results can count the `pass` fields once the loop has ended, which leaves its timed work as it is, and its figure can be held against the APCA evaluation.

I considered making a mismatch an error through `SkipWithError`, as is done for a wrong number of measurements. I prefer the counter. The two sides reach their luminances by different routes, and a last-bit difference right at 4.5 could in principle move one measurement across the line. Losing the timings over that would be out of proportion, while a real disagreement is obvious when two counts stand in the same table.

What should be checked afterwards is that the baseline and `BM_Evaluate<TestTaskType::wcagContrastTest>` show the same "passing" value, and that the two APCA benchmarks do too. The baseline's own time may move a little, since it now reads a larger array, so its figures should not be compared with older ones. The benchmark names, the measurement count and the way "per_measurement" is computed stay as they are.

@@ -1,9 +1,14 @@
 // Contrast evaluation: 1,000 foregrounds on 1,000 backgrounds in four
 // appearances, 4 million measurements per iteration, against a baseline in
 // the same run: the same 4 million WCAG ratios from luminances computed
-// beforehand into plain arrays. Read "per_measurement".
+// beforehand into plain arrays. Read "per_measurement". "passing" counts the
+// measurements of one iteration that meet the requirement: the baseline and
+// the WCAG evaluation should show the same number, and so should the two APCA
+// benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +26,7 @@
 
 // Foregrounds with all four variants (every fourth one translucent), so every
 // pair is measured in every appearance; opaque backgrounds with light only.
+// A foreground has the same alpha in all its variants; the baseline relies on it.
 const std::vector<ContrastMember>& members() {
   static const std::vector<ContrastMember> list = [] {
     std::mt19937_64 engine(20261206);
@@ -42,37 +48,73 @@
   return list;
 }
 
-void reportPerMeasurement(benchmark::State& state) {
+// `passing` is the count of one iteration.
+void reportPerMeasurement(benchmark::State& state, std::size_t passing) {
+  state.counters["passing"] = static_cast<double>(passing);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMeasurements));
   state.counters["per_measurement"] = benchmark::Counter(
       kMeasurements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the baseline reads. An opaque foreground has one luminance per
+// appearance on any background; a translucent one has its own on each.
+struct BaselineLuminances {
+  std::vector<double> background;            // four per background
+  std::vector<double> foreground;            // four per foreground, or four per background it lies on
+  std::vector<std::size_t> foregroundStart;  // where a foreground's luminances begin
+  std::vector<std::size_t> foregroundStep;   // from one background to the next: 4, or 0 when opaque
+};
+
+const BaselineLuminances& baselineLuminances() {
+  static const BaselineLuminances luminances = [] {
+    const auto& m = members();
+    auto shown = [&](std::size_t member, std::size_t a) {
+      return measuredColor(m[member].color->displayVariantFor(contrastAppearances[a]));
+    };
+    BaselineLuminances out;
+    for (std::size_t b = 0; b < kSide; ++b)
+      for (std::size_t a = 0; a < 4; ++a) out.background.push_back(wcagLuminance(shown(kSide + b, a)));
+    for (std::size_t f = 0; f < kSide; ++f) {
+      const bool translucent = m[f].color->lightVariant().alphaComponent() < 1.0;
+      out.foregroundStart.push_back(out.foreground.size());
+      out.foregroundStep.push_back(translucent ? 4 : 0);
+      // Laid over any background, an opaque colour stays itself: one is enough.
+      const std::size_t backgrounds = translucent ? kSide : 1;
+      for (std::size_t b = 0; b < backgrounds; ++b)
+        for (std::size_t a = 0; a < 4; ++a)
+          out.foreground.push_back(wcagLuminance(composite(shown(f, a), shown(kSide + b, a))));
+    }
+    return out;
+  }();
+  return luminances;
+}
+
 // Baseline: ratios of luminances already in arrays.
 void BM_BareWcagRatioBaseline(benchmark::State& state) {
-  std::vector<double> fg(kSide * 4), bg(kSide * 4);
-  for (std::size_t i = 0; i < kSide * 4; ++i) {
-    const auto& m = members();
-    fg[i] = wcagLuminance(measuredColor(m[i / 4].color->lightVariant()));
-    bg[i] = wcagLuminance(measuredColor(m[kSide + i / 4].color->lightVariant()));
-  }
+  const BaselineLuminances& luminances = baselineLuminances();
+  const double* bg = luminances.background.data();
+  std::size_t passing = 0;
   for (auto _ : state) {
-    std::size_t passing = 0;
-    for (std::size_t f = 0; f < kSide; ++f)
+    passing = 0;
+    for (std::size_t f = 0; f < kSide; ++f) {
+      const double* fg = luminances.foreground.data() + luminances.foregroundStart[f];
+      const std::size_t step = luminances.foregroundStep[f];
       for (std::size_t b = 0; b < kSide; ++b)
-        for (std::size_t a = 0; a < 4; ++a) passing += wcagContrastRatio(fg[f * 4 + a], bg[b * 4 + a]) >= 4.5;
+        for (std::size_t a = 0; a < 4; ++a) passing += wcagContrastRatio(fg[b * step + a], bg[b * 4 + a]) >= 4.5;
+    }
     benchmark::DoNotOptimize(passing);
   }
-  reportPerMeasurement(state);
+  reportPerMeasurement(state, passing);
 }
 
 // Preparing the members and measuring every pair, counting passes.
 template <TestTaskType method>
 void BM_Evaluate(benchmark::State& state) {
   const ContrastRequirement requirement{method, method == TestTaskType::wcagContrastTest ? 4.5 : 60};
+  std::size_t passing = 0;
   for (auto _ : state) {
     const PreparedMembers prepared(members());
-    std::size_t passing = 0;
+    passing = 0;
     std::size_t count = 0;
     prepared.forEachMeasurement(method, [&](std::uint32_t, std::uint32_t, ColorSource, double value) {
       passing += meetsRequirement(requirement, value);
@@ -81,7 +123,7 @@
     if (count != kMeasurements) state.SkipWithError("wrong number of measurements");
     benchmark::DoNotOptimize(passing);
   }
-  reportPerMeasurement(state);
+  reportPerMeasurement(state, passing);
 }
 
 // As the command does it: every result kept.
@@ -98,7 +140,9 @@
                                 });
     benchmark::DoNotOptimize(results.data());
   }
-  reportPerMeasurement(state);
+  const auto passing =
+      std::count_if(results.begin(), results.end(), [](const ContrastResult& result) { return result.pass; });
+  reportPerMeasurement(state, static_cast<std::size_t>(passing));
 }
 
 BENCHMARK(BM_BareWcagRatioBaseline)->Unit(benchmark::kMillisecond);
